The pipeline test for a stopped or cancelled run can pass without testing its claim. Nothing ensures that a later block is in flight when block 2 is taken, and the highest started block can be recorded too low. Make both dependable, so that regressions show.

The transfer in this test makes block 3 wait until block 2 is taken, but nothing makes block 2 wait for block 3 to begin. If block 2 finishes and is taken early, the run ends before block 3 starts. The check that `drive.running()` is 0 then says little about waiting for transfers in flight. The result of `taking.wait_finished(2)` is also discarded, so a wait that times out goes unnoticed.

The second weakness is `highest`. It is atomic, but `highest = std::max<std::uint64_t>(highest, l)` is a separate load and store. Suppose `highest` is 5 and the transfers of blocks 7 and 8 both read it. Block 8 stores 8, then block 7 stores 7. The check against `2u + 6u` sees 7 and passes, although block 8 started past the limit. `Drive` already records each begun block in `begun_`, so I return a copy of it under the mutex, as `finished()` does for `finished_`. With that record, the same interleaving keeps both 7 and 8, and the check fails on 8. A compare-exchange loop would also work, but it would duplicate what `Drive` already knows.

For the overlap, I let block 2 wait for block 3 to begin and keep the existing wait in block 3. Block 3 is then between `begin` and `end` when `take` receives block 2, both for the failed block and for the cancel. The two waits cannot deadlock: block 3 announces itself in `drive.begin` before it waits, which releases block 2. This needs a free thread and room in the window for block 3, and the pipeline in this test probably has both, since blocks 0 and 1 do not wait.

Both waits should be expected to succeed, so that a timeout fails the test instead of quietly weakening it. The window check should go through every begun block, which is also safe if none began. The expected end, the taken outcomes and the bound itself stay as they are.

@@ -49,6 +49,10 @@
   int most_at_once() {
     std::lock_guard lock(mutex_);
     return most_at_once_;
+  }
+  std::vector<std::uint64_t> begun() {
+    std::lock_guard lock(mutex_);
+    return begun_;
   }
   std::vector<std::uint64_t> finished() {
     std::lock_guard lock(mutex_);
@@ -150,15 +154,19 @@
     Drive drive;
     Drive taking;  // the blocks taken so far, for the transfers to wait on
     Taken taken;
-    std::atomic<std::uint64_t> highest = 0;
     const bool cancel = c.end == BlockPipeline::End::halted;
     const auto end = pipeline.run(
         0, 100,
         [&](std::uint64_t l, std::span<std::uint8_t>) {
           drive.begin(l);
-          highest = std::max<std::uint64_t>(highest, l);
-          // A later block that started is still running when block 2 is taken.
-          if (l == 3) taking.wait_finished(2);
+          // Block 2 ends only once block 3 has begun, and block 3 only once block 2 is taken, so
+          // a later block is always still running when block 2 is taken.
+          if (l == 2) {
+            EXPECT_TRUE(drive.wait_begun(3)) << c.name;
+          }
+          if (l == 3) {
+            EXPECT_TRUE(taking.wait_finished(2)) << c.name;
+          }
           drive.end(l);
           return cancel || l != 2;
         },
@@ -171,7 +179,9 @@
     EXPECT_EQ(end, c.end) << c.name;
     EXPECT_EQ(taken, c.taken) << c.name;
     EXPECT_EQ(drive.running(), 0) << c.name;
-    EXPECT_LT(highest, 2u + 6u) << c.name << ": started past the outcome window";
+    for (const std::uint64_t l : drive.begun()) {
+      EXPECT_LT(l, 2u + 6u) << c.name << ": started past the outcome window";
+    }
   }
 }
 
